ConvertUnits hands back its input when a required DPI is zero, negative or NaN, but it accepts an infinite one, so lengths collapse to 0 or become inf or NaN and spoil the layout. An infinite DPI should also leave the value unconverted.

The guard at the top of ConvertUnits exists so that a DPI that cannot stand for a length never reaches the arithmetic. For each side whose unit is not Pixel it tests `!(Dpi > 0)`. That rejects 0, negative numbers and NaN, because a comparison with NaN is false. Positive infinity is greater than 0, however, so it passes, and the conversion runs with the very results the comment warns about: 0, inf or NaN.

Take 300 pixels converted to MM with an infinite destination DPI. The guard lets it through, and since a conversion from pixels has to divide by the DPI, the length comes out as 0. In the other direction, 1 Inch at an infinite source DPI becomes inf pixels. With the finite check the guard returns early in both cases, so the results are 300 and 1, which is what a DPI of 0 already gives. An ordinary DPI of 300 passes the guard before and after.

I could add `std::isfinite` to both halves of the existing condition, but that condition already spells out the same rule twice, once for the source and once for the destination. A small helper, IsUsableDpi, states the rule once, including the exemption for Pixel, which needs no DPI. Checking the result for inf or NaN instead would miss the collapse to 0, which is a perfectly finite number. The comment above the guard names only zero and negative values, so it has to mention the infinite and NaN cases too.

The exemption matters: a Pixel side must still ignore its DPI, even an infinite one, so pixels to pixels keeps returning its input. The page code passes its own DPI for both sides when the unit changes; whether an infinite value can get that far from stored data still has to be checked. A test should pin an infinite source DPI, an infinite destination DPI, and an infinite DPI on a Pixel side next to a valid DPI on the other side, which must still convert.

@@ -41,14 +41,22 @@
     }
 }
 
+// True when ADpi can carry a length in AUnit to or from pixels. Pixel needs no DPI, so any value
+// is accepted for it. The other units need a finite DPI above 0, which rules out NaN as well.
+bool IsUsableDpi(TnUnits AUnit, float ADpi)
+{
+    return AUnit == TnUnits::Pixel || (std::isfinite(ADpi) && ADpi > 0);
+}
+
 } // namespace
 
 float ConvertUnits(float AValue, float ASrcDpi, float ADstDpi, TnUnits ASrcUnit, TnUnits ADstUnit)
 {
-    // A zero or negative DPI cannot stand for a length; converting with it would give 0, inf or
-    // NaN, which then poisons every layout computation downstream. Such a value is not converted.
-    if (!IsKnownUnit(ASrcUnit) || !IsKnownUnit(ADstUnit) || (ASrcUnit != TnUnits::Pixel && !(ASrcDpi > 0)) ||
-        (ADstUnit != TnUnits::Pixel && !(ADstDpi > 0)))
+    // A zero, negative, infinite or NaN DPI cannot stand for a length; converting with it would
+    // give 0, inf or NaN, which then poisons every layout computation downstream. Such a value is
+    // not converted.
+    if (!IsKnownUnit(ASrcUnit) || !IsKnownUnit(ADstUnit) || !IsUsableDpi(ASrcUnit, ASrcDpi) ||
+        !IsUsableDpi(ADstUnit, ADstDpi))
         return AValue;
     float pixels = AValue;
     // A pixel source needs no DPI, so its value is taken as it stands.
